The commit tests leave cases open that real updates run into. The staging helper always puts an old version at every target, so no test that uses it commits a file whose name is new in the directory. Removals are tested when a kill cuts the commit short, but not when the commit runs to its end, nor when a rename fails half-way, in the commit itself or in the next run's recovery. Cover these cases, and check that a second recovery after a finished one finds nothing to do. A missing file must not pass for an updated one.

The tests build their commits with `stageNewVersions`, which writes "old " plus the name at every target before it stages the new content. So each set that comes from this helper consists of replacements only. An update that brings a file the directory does not have yet is an ordinary event, and on a first run every file is of that kind. The journal has to record such a target differently from a replaced one, because there is no old content to keep under a second name.

The second gap is in removals. `CommitTogether` takes a list of base names to remove, and the header promises that a name that is not there is left out. The loop in `RemovalsGoWithTheCommit` kills a child at each step and then recovers, so it always ends through `RecoverCommit`. It never looks at a commit with removals that simply succeeds, which is the path that nearly every real run takes.

The comment above that test also claims more than I think the test does. It says that a rename that fails puts the removed file back with the old ones. As far as I can tell, the failing part at its end stops at the check of the targets, which the header describes as coming before anything changes. A rename that fails after the journal is written is a different path, so I want a separate test for it and a comment that claims only the refusal.

A helper needs care before I can rely on it for new names. `versionIn` reads each file and takes the text before the first space, and `ReadFile` gives an empty string for a file it cannot read. The variable `seen` starts empty and is filled whenever it is still empty, so a missing file at the front of the list is forgotten as soon as a later one has content.

Take a directory where daily.hdb is missing and the other three names hold their new versions. Today the first pass gives an empty `v` and leaves `seen` empty, the second pass sets `seen` to "new", and the function returns "new". With the new lines the first pass gives "missing", the second gives "new", the two differ, and the result is "mixed". When all four are absent, the result is "missing" instead of an empty string.

The existing callers of `versionIn` keep their meaning. The check for "mixed" after a kill between the first and the last rename still holds, because the first name is already new by then and the last one is not. The checks for "new" become stricter, since they now require that all four files are there.

For staging, I give `stageNewVersions` a count, `with_old`, of how many names from the front of `kNames` get an old version. A bool would be enough for the first-run case, but it could not describe an update that replaces some files and adds others. The count covers both with one parameter, and its default of `kNames.size()` leaves the existing calls as they are.

`killedAtStep` needs the same count, and it also needs the list of removals. The removal test carries its own copy of the fork, the hook and the `waitpid` checks, only because the helper cannot pass that list on. With both parameters defaulted, the copy becomes a single call. The exit status 9 is still required, because the helper makes the same assertions, and `ASSERT_NO_FATAL_FAILURE` stops the test if one of them fails.

The kill test for new names runs with no old versions and with two. The hook is called before rename `i`, so after a kill at step `kill_at` a new name exists exactly when its index is below `kill_at`. I check only the names without an old version there, since those are the ones this test is about. Take `with_old` 0 and a kill at step 1: daily.hdb is there and the other three are not, `RecoverCommit` returns 3, and the whole set then reads "new".

A second call of `RecoverCommit` must return -1, because the header gives that value for a directory without a journal. I add this to the existing kill loop, to the removal loop and to the new kill test. It matters because recovery runs at the start of every run, so a journal that outlives its commit would be acted on again.

The uninterrupted commit uses the same two counts together with gone.hdb, which exists, and never.hdb, which does not. The callback should see the indexes 0 to 3 once each and in order, because the header says that it is told of the renames, and the removals are not files of that list. Afterwards the set reads "new", gone.hdb is gone and the directory holds as many entries as `kNames`. That count also rules out a leftover journal, temporary file or second name.

For the failing rename, a hook puts a directory at the third target when step 2 is reached, which is after the targets were checked. Index 2 should be the only one reported as failed, the other three names should hold their old content, and gone.hdb should still read "old gone". The hook is a plain function pointer, so the blocked path has to be a static that the lambda reads without a capture. The hook is reset right after the commit, so that it does not reach later tests.

The recovery variant kills the child at step 1 and then puts a directory at the third target. At that point daily.hdb is already new, so recovery has to undo one rename as well as leave the removal undone. The expected outcome is an error, old content at the three other names, gone.hdb intact and no journal. In both variants I check file contents and the journal rather than count directory entries, because the header does not say when the second name of a file to be removed goes after a failure.

One related case stays out on purpose: a rename that fails when an earlier target had no old version. The header speaks of files that are all old or all new, and for a name that did not exist this probably means that it disappears again. It does not say so outright, and a test should not settle that question by guessing. Everything I do assert follows from the header's contract or from what the tests already require.

@@ -23,11 +23,14 @@
 // bytes that are not UTF-8.
 const std::vector<std::string> kNames = {"daily.hdb", "odd name %41.hsb", "line\nend.ndb", "\xff\xfe.mdb"};
 
-// New versions of kNames staged in `dir` (old versions in place already).
-std::vector<std::unique_ptr<StagedFile>> stageNewVersions(const std::string& dir) {
+// New versions of kNames staged in `dir`. The first `with_old` names have an
+// old version in place already; the others are new in the directory.
+std::vector<std::unique_ptr<StagedFile>> stageNewVersions(const std::string& dir,
+                                                          size_t with_old = kNames.size()) {
   std::vector<std::unique_ptr<StagedFile>> staged;
-  for (const std::string& name : kNames) {
-    WriteFile(dir + "/" + name, "old " + name);
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string& name = kNames[i];
+    if (i < with_old) WriteFile(dir + "/" + name, "old " + name);
     auto file = StagedFile::Create(dir + "/" + name);
     EXPECT_TRUE(file.ok()) << file.error();
     EXPECT_TRUE(file.value()->Write("new " + name).ok());
@@ -42,11 +45,13 @@
   return out;
 }
 
-// The version every one of kNames holds: "old", "new", or "mixed".
+// The version every one of kNames holds: "old", "new", "missing" when none
+// of them is there, or "mixed".
 std::string versionIn(const std::string& dir) {
   std::string seen;
   for (const std::string& name : kNames) {
-    std::string content = ReadFile(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    std::string content = PathExists(path) ? ReadFile(path) : "missing";
     std::string v = content.substr(0, content.find(' '));
     if (seen.empty()) seen = v;
     if (v != seen) return "mixed";
@@ -74,7 +79,9 @@
 
 // Stages the new versions in `dir` and commits them in a child process
 // that is killed (as by SIGKILL: no destructor, no clean-up) at `step`.
-void killedAtStep(const std::string& dir, size_t step) {
+// `with_old` is as for stageNewVersions; the commit also removes `removed`.
+void killedAtStep(const std::string& dir, size_t step, size_t with_old = kNames.size(),
+                  const std::vector<std::string>& removed = {}) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -83,8 +90,9 @@
     SetCommitStepHookForTesting([](size_t reached) {
       if (reached == at) _exit(9);
     });
-    auto files = stageNewVersions(dir);
-    dbfetch::Status committed = CommitTogether(dir, pointers(files), [](size_t, const dbfetch::Status&) {});
+    auto files = stageNewVersions(dir, with_old);
+    dbfetch::Status committed =
+        CommitTogether(dir, pointers(files), [](size_t, const dbfetch::Status&) {}, removed);
     _exit(committed.ok() ? 0 : 1);
   }
   int status = 0;
@@ -111,40 +119,50 @@
     EXPECT_EQ(versionIn(tmp.path()), "new") << "step " << kill_at;
     EXPECT_FALSE(PathExists(tmp.Join(kCommitJournalName)));
     EXPECT_EQ(ListDir(tmp.path()).size(), kNames.size()) << "step " << kill_at;
-  }
-}
-
-// A commit that also removes files (as patches do: ".gone.hdb", and one
+    EXPECT_EQ(RecoverCommit(tmp.path()).value(), -1) << "step " << kill_at;
+  }
+}
+
+// The same when some or all of the targets are new in the directory, with
+// no old version to keep: a new name appears with its rename, and recovery
+// brings the rest.
+TEST(CommitTest, AKillWithNewNamesIsFinishedByRecovery) {
+  for (size_t with_old : {size_t{0}, size_t{2}}) {
+    for (size_t kill_at = 0; kill_at <= kNames.size(); ++kill_at) {
+      SCOPED_TRACE("with_old " + std::to_string(with_old) + ", step " + std::to_string(kill_at));
+      TempDir tmp;
+      ASSERT_NO_FATAL_FAILURE(killedAtStep(tmp.path(), kill_at, with_old));
+      for (size_t i = with_old; i < kNames.size(); ++i) {
+        EXPECT_EQ(PathExists(tmp.Join(kNames[i])), i < kill_at) << kNames[i];
+      }
+
+      dbfetch::Result<int> recovered = RecoverCommit(tmp.path());
+      ASSERT_TRUE(recovered.ok()) << recovered.error();
+      EXPECT_EQ(recovered.value(), static_cast<int>(kNames.size() - kill_at));
+      EXPECT_EQ(versionIn(tmp.path()), "new");
+      EXPECT_EQ(ListDir(tmp.path()).size(), kNames.size());
+      EXPECT_EQ(RecoverCommit(tmp.path()).value(), -1);
+    }
+  }
+}
+
+// A commit that also removes files (as patches do: "gone.hdb", and one
 // that is not there), killed at any step, is finished by recovery: the new
-// files in place and the removed one gone; and a rename that fails puts the
-// removed file back with the old ones.
+// files in place and the removed one gone; and a commit refused because a
+// target cannot be replaced removes nothing.
 TEST(CommitTest, RemovalsGoWithTheCommit) {
   const std::vector<std::string> removed = {"gone.hdb", "never.hdb"};
   for (size_t kill_at = 0; kill_at <= kNames.size() + 1; ++kill_at) {
     SCOPED_TRACE("step " + std::to_string(kill_at));
     TempDir tmp;
     WriteFile(tmp.Join("gone.hdb"), "old gone");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      static size_t at;
-      at = kill_at;
-      SetCommitStepHookForTesting([](size_t reached) {
-        if (reached == at) _exit(9);
-      });
-      auto files = stageNewVersions(tmp.path());
-      dbfetch::Status committed = CommitTogether(
-          tmp.path(), pointers(files), [](size_t, const dbfetch::Status&) {}, removed);
-      _exit(committed.ok() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    ASSERT_NO_FATAL_FAILURE(killedAtStep(tmp.path(), kill_at, kNames.size(), removed));
     EXPECT_EQ(testing::FileExists(tmp.Join("gone.hdb")), kill_at <= kNames.size());
     dbfetch::Result<int> recovered = RecoverCommit(tmp.path());
     ASSERT_TRUE(recovered.ok()) << recovered.error();
     EXPECT_EQ(versionIn(tmp.path()), "new");
     EXPECT_FALSE(testing::FileExists(tmp.Join("gone.hdb")));
+    EXPECT_EQ(RecoverCommit(tmp.path()).value(), -1);
     EXPECT_EQ(ListDir(tmp.path()).size(), kNames.size());
   }
 
@@ -159,6 +177,31 @@
                    .ok());
   EXPECT_EQ(ReadFile(tmp.Join("gone.hdb")), "old gone");
   EXPECT_FALSE(PathExists(tmp.Join(kCommitJournalName)));
+}
+
+// A commit that runs to its end with new names among its targets and a file
+// to remove: only the renames are told, and nothing but the new set is left.
+TEST(CommitTest, NewNamesAndRemovalsInOneCommit) {
+  const std::vector<std::string> removed = {"gone.hdb", "never.hdb"};
+  for (size_t with_old : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("with_old " + std::to_string(with_old));
+    TempDir tmp;
+    WriteFile(tmp.Join("gone.hdb"), "old gone");
+    auto files = stageNewVersions(tmp.path(), with_old);
+    std::vector<size_t> told;
+    dbfetch::Status committed = CommitTogether(
+        tmp.path(), pointers(files),
+        [&](size_t i, const dbfetch::Status& s) {
+          EXPECT_TRUE(s.ok()) << s.error();
+          told.push_back(i);
+        },
+        removed);
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(versionIn(tmp.path()), "new");
+    EXPECT_FALSE(PathExists(tmp.Join("gone.hdb")));
+    EXPECT_EQ(ListDir(tmp.path()).size(), kNames.size());
+  }
 }
 
 TEST(CommitTest, ATargetThatCannotBeReplacedCommitsNothing) {
@@ -220,6 +263,49 @@
     dbfetch::Result<int> recovered = RecoverCommit(tmp.path());
     EXPECT_FALSE(recovered.ok());
     for (size_t i : {0, 1, 3}) EXPECT_EQ(ReadFile(tmp.Join(kNames[i])), "old " + kNames[i]) << kNames[i];
+    EXPECT_FALSE(PathExists(tmp.Join(kCommitJournalName)));
+  }
+}
+
+// A rename that fails half-way through a commit that also removes a file, or
+// through its recovery, leaves that file in place with the old ones.
+TEST(CommitTest, ARenameThatFailsRemovesNothing) {
+  const std::vector<std::string> removed = {"gone.hdb"};
+  {
+    TempDir tmp;
+    WriteFile(tmp.Join("gone.hdb"), "old gone");
+    static std::string blocked;
+    blocked = tmp.Join(kNames[2]);
+    SetCommitStepHookForTesting([](size_t step) {
+      if (step == 2) {
+        unlink(blocked.c_str());
+        mkdir(blocked.c_str(), 0755);
+      }
+    });
+    auto files = stageNewVersions(tmp.path());
+    std::vector<size_t> failed;
+    dbfetch::Status committed = CommitTogether(
+        tmp.path(), pointers(files),
+        [&](size_t i, const dbfetch::Status& s) {
+          if (!s.ok()) failed.push_back(i);
+        },
+        removed);
+    SetCommitStepHookForTesting(nullptr);
+    EXPECT_FALSE(committed.ok());
+    EXPECT_EQ(failed, (std::vector<size_t>{2}));
+    for (size_t i : {0, 1, 3}) EXPECT_EQ(ReadFile(tmp.Join(kNames[i])), "old " + kNames[i]) << kNames[i];
+    EXPECT_EQ(ReadFile(tmp.Join("gone.hdb")), "old gone");
+    EXPECT_FALSE(PathExists(tmp.Join(kCommitJournalName)));
+  }
+  {
+    TempDir tmp;
+    WriteFile(tmp.Join("gone.hdb"), "old gone");
+    ASSERT_NO_FATAL_FAILURE(killedAtStep(tmp.path(), 1, kNames.size(), removed));
+    ASSERT_EQ(unlink(tmp.Join(kNames[2]).c_str()), 0);
+    ASSERT_EQ(mkdir(tmp.Join(kNames[2]).c_str(), 0755), 0);
+    EXPECT_FALSE(RecoverCommit(tmp.path()).ok());
+    for (size_t i : {0, 1, 3}) EXPECT_EQ(ReadFile(tmp.Join(kNames[i])), "old " + kNames[i]) << kNames[i];
+    EXPECT_EQ(ReadFile(tmp.Join("gone.hdb")), "old gone");
     EXPECT_FALSE(PathExists(tmp.Join(kCommitJournalName)));
   }
 }
